A title view, or the custom view of a left or right item, stays narrow once the navigation bar has had to cut it. If the bar is laid out while it is too narrow, or before it has any width, the view's frame is reduced and the view keeps that size when the bar becomes wider. It can even remain at zero width. Such views should return to the size their owner gave them as soon as there is room. They should also get that size back when the bar takes them off. A size the owner sets in the meantime must still count.

The bar measures a caller's view by the view's own frame, and then writes its layout result into that same frame. In `layoutSubviews()` a title view that is not `titleLabel_` starts from `titleView_->frame().size()`, its width is limited to `room`, and the result goes back through `titleView_->setFrame`. The next layout starts from the limited size, so the first cut is permanent.

Take a title view of 120 by 30 points in a layout where `room` comes out as 80. The view is placed at 80 by 30. If the bar then widens so that `room` is 200, the present lines read 80 from the frame, take the smaller of 80 and 200, and place the view at 80 again. The 120 points it was made with are recorded nowhere.

The worst case is a bar that is laid out before it has a width, which is easy to reach because the constructor's frame defaults to an empty rectangle. `room` is held at 0 or more, so it becomes 0 there and the title view gets a width of 0. From then on its measured width is 0 however wide the bar grows, and the view has in effect disappeared.

The views on the sides run into the same problem by a slightly longer route. A custom view is measured with `barItem->sizeOnBar(room)`, and that call is documented as letting a custom view keep its own size, so it probably reads the view's frame. `leftView_->setFrame` and `rightView_->setFrame` store the width that was granted. If a 150 point view is granted 100, the next measurement most likely answers 100.

The labels and buttons the bar makes do not have this problem. `titleLabel_` is asked through `sizeThatFits` with the available room, and so is any side view that is not an item's `customView()`. Their answer should come from their text or picture and not from the frame, so I leave their measuring and placing as they are. The distinction matters, because recording sizes for them would only add state that nobody reads.

What is missing is a memory of the size before the cut. I add a small record, `CutView`, with the view, the size its owner gave it (`whole`) and the size the bar left it at (`placed`). `wholeSize` answers the recorded size while the frame still has the placed one, and `placeView` sets the frame and keeps a record only when the frame is smaller than the whole size. With the title view from before, the second layout gets 120 from `wholeSize`, the smaller of 120 and 200 is 120, and the view is whole again. From a width of 0 it recovers in the same way.

The natural home for this would be a member of the bar, but that means changing the class declaration for something only this layout code needs. A list local to the source file also has a practical advantage, because a view can go from one bar to another while it is cut, or outlive the bar that cut it, and the next bar still finds its size. The list holds `std::weak_ptr`, so it keeps no view alive, and each call to `placeView` drops the records of views that are gone.

I considered two simpler ways. Setting the frame back to the whole size at the start of every layout would change the frame twice per pass, and a size change marks both the view and its superview for layout, so a view that stays cut would ask for layout again and again. Leaving the frame at full size and letting it overlap its neighbours would avoid the memory altogether, but the views would then cover each other. Measuring from the record avoids both, because the frame is set once with its final value.

The owner must be able to resize a view while it is cut. That is why `wholeSize` compares the frame with `placed` for width and height separately. Suppose the 120 by 30 view is placed at 80 by 30 and its owner then makes it 40 tall. The width is still the placed 80, so 120 is used, while the height differs from 30, so the measured 40 is used and the view counts as 120 by 40. If the owner changes the width, the new width is taken in the same manner.

One ambiguity remains: an owner who deliberately chooses exactly the width the bar had cut the view to is not recognised. I accept that, since the two situations leave the same frame. A view whose autoresizing mask changes its size along with the bar also differs from `placed`, so in that dimension its current size is measured, just as it is today.

The share of the bar reserved for the title has to follow the same size. `titleLeast` is currently computed from `titleView_->frame().width()`, so after a cut the title claims too little and `room` for the side items comes out too large. I compute `titleWhole` once and use it both for `titleLeast` and for the later placement, so the two cannot disagree. For `titleLabel_` there is never a record, so `wholeSize` returns its frame size and the branch that uses it gives what it gives now.

Leaving the bar is the other moment that matters. `refresh()` takes a view off that is not needed any more, and at present the view goes back to its owner with the cut frame. I restore the size after `removeFromSuperview()`, so the bar is not marked for layout by a view that no longer belongs to it. The existing test of the superview stays in force, which means a view that another parent has taken over is not resized behind that parent's back. The height comes back as well when it had been limited to `kHeight`.

Callers can notice two things. A view that was cut becomes larger again when the bar widens, and a view that has been taken off has its owner's size instead of the cut one. A view that always had enough room is placed as before, because no record is made for it and `wholeSize` then returns the measured size unchanged.

A test should make a bar with an empty frame, push an item with a 120 point title view, give the bar a width of 320 and expect the view to be 120 wide after layout. A second one should do the same with a custom view as the right item, narrowing and widening the bar. Further cases should resize a cut view and expect the new size to win, and pop the item of a cut view and expect the original size on the view that comes back.

@@ -64,6 +64,69 @@
     return least;
 }
 
+// A view made by the caller, a title view or an item's custom view, tells its size only by its
+// frame. Where the bar gives it less, the frame no longer says what the owner wanted, so that is
+// kept here for as long as the view is cut.
+struct CutView {
+    std::weak_ptr<View> view;
+    QSizeF whole;  // the size the owner gave it
+    QSizeF placed; // the size of its frame as the bar left it
+};
+
+// One list for all bars: a cut view can go from one bar to another, or outlive its bar.
+std::vector<CutView>& cutViews()
+{
+    static std::vector<CutView> views;
+    return views;
+}
+
+std::vector<CutView>::iterator findCut(const std::shared_ptr<View>& view)
+{
+    auto& cuts = cutViews();
+    return std::find_if(cuts.begin(), cuts.end(),
+                        [&](const CutView& cut) { return cut.view.lock() == view; });
+}
+
+// The size the view has when nothing cuts it; `measured` is what it answers now. A width or height
+// that is no longer the one the bar set was changed by the owner since, and counts as it is.
+QSizeF wholeSize(const std::shared_ptr<View>& view, const QSizeF& measured)
+{
+    const auto cut = findCut(view);
+    if (cut == cutViews().end())
+        return measured;
+    const QSizeF now = view->frame().size();
+    return QSizeF(now.width() == cut->placed.width() ? cut->whole.width() : measured.width(),
+                  now.height() == cut->placed.height() ? cut->whole.height() : measured.height());
+}
+
+// Sets the frame of a caller's view and remembers its whole size if the frame is smaller.
+void placeView(const std::shared_ptr<View>& view, const QRectF& frame, const QSizeF& whole)
+{
+    auto& cuts = cutViews();
+    // The view's earlier record goes, and with it those of views that no longer exist.
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [&](const CutView& cut) {
+                                  const std::shared_ptr<View> known = cut.view.lock();
+                                  return !known || known == view;
+                              }),
+               cuts.end());
+    view->setFrame(frame);
+    if (frame.size() != whole)
+        cuts.push_back({view, whole, view->frame().size()});
+}
+
+// Gives a view that has left the bar the size it had before it was cut.
+void restoreSize(const std::shared_ptr<View>& view)
+{
+    const auto cut = findCut(view);
+    if (cut == cutViews().end())
+        return;
+    const QRectF now = view->frame();
+    const QSizeF whole = wholeSize(view, now.size());
+    cutViews().erase(cut);
+    view->setFrame(QRectF(now.topLeft(), whole));
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(const QRectF& frame) : Bar(frame)
@@ -239,8 +302,11 @@
     // Old views leave before new ones come, except those needed again, possibly in another place.
     // The check of the superview spares a view that another parent has taken over in the meantime.
     for (const std::shared_ptr<View>& old : {leftView_, titleView_, rightView_})
-        if (old && old != left && old != middle && old != right && old->superview() == this)
+        if (old && old != left && old != middle && old != right && old->superview() == this) {
             old->removeFromSuperview();
+            // Only once it is off the bar, which need not lay out again for it.
+            restoreSize(old);
+        }
     leftView_ = left;
     titleView_ = middle;
     rightView_ = right;
@@ -305,22 +371,37 @@
     const qreal maxItem = b.width() / 3;
 
     NavigationItem* item = topItem();
+    const std::shared_ptr<BarButtonItem> leftItem = item != nullptr ? item->leftBarButtonItem() : nullptr;
+    const std::shared_ptr<BarButtonItem> rightItem = item != nullptr ? item->rightBarButtonItem() : nullptr;
+    const auto isCustom = [](const std::shared_ptr<View>& view, const std::shared_ptr<BarButtonItem>& barItem) {
+        return barItem && barItem->customView() == view;
+    };
     const auto sizeOf = [&](const std::shared_ptr<View>& view,
                             const std::shared_ptr<BarButtonItem>& barItem) {
         const QSizeF room(maxItem, BarItemButton::kHeight);
-        // A custom view is measured by its bar button item; other views measure themselves.
-        return barItem && barItem->customView() == view ? barItem->sizeOnBar(room) : view->sizeThatFits(room);
+        // A custom view is measured by its bar button item, and counts with its whole size if an
+        // earlier layout cut it; other views measure themselves.
+        return isCustom(view, barItem) ? wholeSize(view, barItem->sizeOnBar(room)) : view->sizeThatFits(room);
+    };
+    const auto place = [&](const std::shared_ptr<View>& view, const std::shared_ptr<BarButtonItem>& barItem,
+                           const QRectF& frame, const QSizeF& whole) {
+        if (isCustom(view, barItem))
+            placeView(view, frame, whole);
+        else
+            view->setFrame(frame);
     };
     // An item shows whole where the title, on its two lines, and the other item leave it room,
     // else it gets a third of the bar: the title is not shortened for an item that is cut anyway.
-    const QSizeF rightSize =
-        rightView_ ? sizeOf(rightView_, item != nullptr ? item->rightBarButtonItem() : nullptr) : QSizeF(0, 0);
+    const QSizeF rightSize = rightView_ ? sizeOf(rightView_, rightItem) : QSizeF(0, 0);
+    // A title view asks for the size its owner gave it, not for what an earlier layout left it.
+    const QSizeF titleWhole =
+        titleView_ ? wholeSize(titleView_, titleView_->frame().size()) : QSizeF(0, 0);
     qreal titleLeast = 0;
     if (titleView_ == titleLabel_ && !titleLabel_->text().isEmpty()) {
         // The kit's measure holds the ink of the last glyph.
         titleLeast = leastTitleWidth(titleLabel_->text(), titleLabel_->font()) + 2 * kTitleGap;
     } else if (titleView_) {
-        titleLeast = titleView_->frame().width() + 2 * kTitleGap;
+        titleLeast = titleWhole.width() + 2 * kTitleGap;
     }
     const qreal room = b.width() - 2 * kSideMargin - titleLeast;
     // An item is whole if it fits in a third of the bar or in what title and neighbour leave. On
@@ -346,7 +427,7 @@
         if (!showsWhole(leftSize.width(), std::min(rightSize.width(), maxItem)))
             leftSize = shown(backTitle());
     } else if (leftView_) {
-        leftSize = sizeOf(leftView_, item != nullptr ? item->leftBarButtonItem() : nullptr);
+        leftSize = sizeOf(leftView_, leftItem);
     }
     // The left side is settled first, counting the right item at no more than a third. The right
     // item is then measured against the width the left one really got.
@@ -356,22 +437,22 @@
     if (leftView_) {
         const qreal w = leftWidth;
         const qreal h = std::min(leftSize.height(), kHeight);
-        leftView_->setFrame(QRectF(kSideMargin, top + (kHeight - h) / 2, w, h));
+        place(leftView_, leftItem, QRectF(kSideMargin, top + (kHeight - h) / 2, w, h), leftSize);
         leftEdge = kSideMargin + w;
     }
     qreal rightEdge = b.width() - kSideMargin;
     if (rightView_) {
         const qreal w = rightWidth;
         const qreal h = std::min(rightSize.height(), kHeight);
-        rightView_->setFrame(QRectF(b.width() - kSideMargin - w, top + (kHeight - h) / 2, w, h));
+        place(rightView_, rightItem, QRectF(b.width() - kSideMargin - w, top + (kHeight - h) / 2, w, h),
+              rightSize);
         rightEdge = b.width() - kSideMargin - w;
     }
     if (titleView_) {
         // This is the actual space between the items less a gap on either side; items cut to their
         // limits can leave less than the title wanted, or nothing.
         const qreal room = std::max<qreal>(0, rightEdge - leftEdge - 2 * kTitleGap);
-        QSizeF s = titleView_ == titleLabel_ ? titleLabel_->sizeThatFits(QSizeF(room, kHeight))
-                                             : titleView_->frame().size();
+        QSizeF s = titleView_ == titleLabel_ ? titleLabel_->sizeThatFits(QSizeF(room, kHeight)) : titleWhole;
         s.setWidth(std::min(s.width(), room));
         s.setHeight(std::min(s.height(), kHeight));
         // Centred on the bar, pushed aside by the items when it would touch them.
@@ -380,8 +461,12 @@
         // and moves to 101. The max keeps the bounds in order when there is too little space.
         x = std::clamp(x, leftEdge + kTitleGap,
                        std::max(leftEdge + kTitleGap, rightEdge - kTitleGap - s.width()));
-        titleView_->setFrame(
-            QRectF(std::round(x), std::round(top + (kHeight - s.height()) / 2), s.width(), s.height()));
+        const QRectF placed(std::round(x), std::round(top + (kHeight - s.height()) / 2), s.width(), s.height());
+        // The label measures its text afresh each time; only a caller's view needs its size kept.
+        if (titleView_ == titleLabel_)
+            titleLabel_->setFrame(placed);
+        else
+            placeView(titleView_, placed, titleWhole);
     }
 }
 
